The test that holds a day table build on its worker is unsafe when something goes wrong. If a check fails while the build is held, the test returns and the worker is left waiting on local variables that no longer exist, so a plain failure can turn into a crash. A hold that runs out after its 30 seconds also goes unnoticed, and the test carries on as if the build were still waiting. A failed check should end the test cleanly and let the held build go on, and an expired hold should be reported as a failure.

The hold in theDayTableIsBuiltOnAWorkerWithItsProgressInPanel7 rests on two locals, the QSemaphore release and the atomic held. The progress hook captures both by reference with [&] and runs on the worker, where it waits up to 30000 ms in release.tryAcquire. This is correct only while the test function is still on the stack.

QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Several of them stand between the moment the build is held and the matching release.release(). If one fails, release and held are destroyed while the worker is still blocked inside the semaphore, or is about to read held on its next progress text. That is undefined behaviour, and it can hide the failed check behind a crash somewhere else.

The order of destruction makes this worse. Both locals are declared after the DemoRace object d, so they go first, while the race window and its history still exist and may still have a build under way. Moving the declarations above d would only narrow the problem. The worker would still wait for a release that never comes, and nothing in the test guarantees that it ends before the locals do.

The second weakness is that the result of tryAcquire is thrown away. Suppose the panel text is "10 / 36" and the main thread needs more than 30 seconds to reach the release. The hook simply returns and the build continues, yet held stays true, so nothing records that the hold is over. When release.release() is finally called, the semaphore keeps one unused permit.

That permit matters because the test holds a second build with the same semaphore after setting held to false. With one permit left over, the next "10 / 36" sets held to true and tryAcquire succeeds at once. QTRY_VERIFY(held) passes although no build is waiting. For the first hold, the historyBusy() check just before the release would probably catch many expired waits, but not a build that is still finishing. For the second hold, the check before the release expects the history not to be busy, so it says nothing about the held worker.

I want one object that owns the hold and lets it go when it leaves scope. HeldBuild installs the hook in its constructor and keeps the semaphore and flags in a Hold behind a std::shared_ptr, which the lambda captures by value. Any copy of the hook keeps that state alive, so the worker never touches freed memory, however the test function ends. The destructor releases the semaphore, so the worker does not sit out the rest of its 30 seconds either.

The destructor sets taken to true before it releases. If the worker has already exchanged the flag, it is waiting or about to wait, and the permit is there for it. If it has not, the exchange returns true and the hook returns without waiting. Either order is safe. An extra permit after an ordinary letGo() does no harm, because by then nothing can take the hold again.

I considered having the destructor clear the hook and wait for the thread pool. Clearing it there could replace the std::function while a build is under way, which is safe only if the worker runs its own copy, and that would have to be checked in RaceHistory. Waiting would avoid the question, but it adds up to another timeout to a test that has already failed. With shared state, an installed hook is harmless once taken is true, so neither step is needed.

For the expired wait, the hook records a failed tryAcquire in expired, and letGo() returns whether the hold was still in force when it was called. The test wraps both calls in QVERIFY2. In the example above, where the wait runs out, letGo() returns false and the test stops there, so the spare permit never reaches the second hold. In the normal case, the worker is still waiting, letGo() returns true and the build goes on exactly as it does now.

The condition for holding stays the same. "9 / 36" does not start with "10 / " and passes straight through. "10 / 36" takes the hold the first time, and a later build that reports "10 / 24" passes because taken is already true. "100 / 400" does not match either, because the prefix includes the space and the slash. holdNext() resets only taken, which is what held = false does today, and the second half of the test calls it at the same point.

The scope behaviour deserves its own case, because the long test never leaves early when it passes. The new slot opens the race window, holds the build for another day inside a block, checks that the history is busy, and then leaves the block without calling letGo(). The history must stop being busy within 15000 ms, half of the hold's own timeout, so a build that merely waited for its timeout would normally be caught. The day table must then be the one for the race shown. If a check inside the block fails, the same destructor runs, which is precisely the path I want to protect.

Every check in the long test keeps its meaning. QTRY_VERIFY(held) becomes a query of the same flag through build.held(), and the two bare releases become checked ones. The only new way for that test to fail is a hold that has expired, and in that case its later checks no longer describe the situation that they were written for. The change stays within the test's own support code, using the setProgressHook call that RaceHistory already offers to tests.

@@ -107,6 +107,45 @@
     const RaceWindowData& data() const { return race->data(); }
 };
 
+// Holds a day table build at its tenth runner file until it is let go, at the latest when this
+// goes out of scope. The worker shares the state it waits on, so that a check failing meanwhile
+// (which leaves the test at once) takes nothing away from it.
+class HeldBuild {
+  public:
+    explicit HeldBuild(RaceHistory& history) : m_hold(std::make_shared<Hold>()) {
+        history.setProgressHook([hold = m_hold](const std::string& panel) {
+            if (panel.rfind("10 / ", 0) != 0 || hold->taken.exchange(true)) return;
+            if (!hold->release.tryAcquire(1, 30000)) hold->expired = true;
+        });
+    }
+    ~HeldBuild() {
+        // Taken first: a build that has not come to its tenth file yet must not wait any more.
+        m_hold->taken = true;
+        m_hold->release.release();
+    }
+    HeldBuild(const HeldBuild&) = delete;
+    HeldBuild& operator=(const HeldBuild&) = delete;
+
+    // True once a build has come to the hold.
+    bool held() const { return m_hold->taken; }
+    // The next build is held too (after the one before was let go).
+    void holdNext() { m_hold->taken = false; }
+    // Lets the held build go on; false when its wait had run out before.
+    bool letGo() {
+        const bool inForce = !m_hold->expired;
+        m_hold->release.release();
+        return inForce;
+    }
+
+  private:
+    struct Hold {
+        QSemaphore release;
+        std::atomic<bool> taken{false};
+        std::atomic<bool> expired{false};
+    };
+    std::shared_ptr<Hold> m_hold;
+};
+
 }  // namespace
 
 // The race window's horse-history, jockey, trainer and watch-list tabs on a demo store: the
@@ -330,18 +369,14 @@
         const Grid firstJockeys = race.history().day()->jockeys;
 
         // The next build waits at its tenth runner file until released.
-        QSemaphore release;
-        std::atomic<bool> held{false};
-        race.history().setProgressHook([&](const std::string& panel) {
-            if (panel.rfind("10 / ", 0) == 0 && !held.exchange(true)) release.tryAcquire(1, 30000);
-        });
+        HeldBuild build(race.history());
         const int shownDay = d.w->dayList().indexOfTopLevelItem(d.w->dayList().currentItem());
         d.w->pickDay(shownDay == 0 ? 1 : 0);
         QTRY_VERIFY(d.w->raceList().topLevelItemCount() > 0);
         d.w->pickRace(0);
         d.w->waitForRace();
         QTRY_VERIFY_WITH_TIMEOUT(!race.busy(), 30000);
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(build.held());
         const std::string otherDay = d.data().raceDate;
         QVERIFY(otherDay != firstDate);
         QTRY_VERIFY(race.panels().panel(7).startsWith(qs("10 / ")));
@@ -359,7 +394,7 @@
         QCOMPARE(race.grid(qs("jockeyRides"))->grid().rowCount(), 0u);
         QVERIFY(race.historyBusy());
 
-        release.release();
+        QVERIFY2(build.letGo(), "the hold ran out before the checks were through");
         QVERIFY(d.settle());
         // A race of another day: the table of that day.
         const DayUma* day = race.history().day();
@@ -372,14 +407,14 @@
         QCOMPARE(race.panels().panel(7), QString());
 
         // Back to the first day while its build is held: the held build is dropped unseen.
-        held = false;
+        build.holdNext();
         const Grid otherJockeys = day->jockeys;
         d.w->pickDay(shownDay == 0 ? 0 : 1);
         QTRY_VERIFY(d.w->raceList().topLevelItemCount() > 0);
         d.w->pickRace(0);
         d.w->waitForRace();
         QTRY_VERIFY_WITH_TIMEOUT(!race.busy(), 30000);
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(build.held());
         QCOMPARE(qs(d.data().raceDate), qs(firstDate));
         d.w->pickDay(shownDay == 0 ? 1 : 0);
         QTRY_VERIFY(d.w->raceList().topLevelItemCount() > 0);
@@ -391,12 +426,34 @@
         QVERIFY(race.grid(qs("dayJockeys"))->grid() == otherJockeys);
         QVERIFY(!race.historyBusy());
         QCOMPARE(race.panels().panel(7), QString());
-        release.release();
+        QVERIFY2(build.letGo(), "the hold ran out before the checks were through");
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         QCOMPARE(race.history().day(), day);
         QVERIFY(race.grid(qs("dayJockeys"))->grid() == otherJockeys);
         race.history().setProgressHook({});
+    }
+
+    // What a check failing during a hold does: the hold goes out of scope without being let go.
+    void aHeldDayTableIsBuiltOnceItsHoldGoesOutOfScope() {
+        DemoRace d(m_home.path());
+        QVERIFY(d.open());
+        frmRACE& race = *d.race;
+        const int shownDay = d.w->dayList().indexOfTopLevelItem(d.w->dayList().currentItem());
+        {
+            HeldBuild build(race.history());
+            d.w->pickDay(shownDay == 0 ? 1 : 0);
+            QTRY_VERIFY(d.w->raceList().topLevelItemCount() > 0);
+            d.w->pickRace(0);
+            d.w->waitForRace();
+            QTRY_VERIFY_WITH_TIMEOUT(!race.busy(), 30000);
+            QTRY_VERIFY(build.held());
+            QVERIFY(race.historyBusy());
+        }
+        // Well before the hold would have run out by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!race.historyBusy(), 15000);
+        QVERIFY(race.history().day());
+        QCOMPARE(qs(race.history().day()->date), qs(d.data().raceDate));
     }
 
     void theWatchListAddsSearchesDeletesAndIsKeptOnClose() {
